Labels cut the ends of lines that ought to fit. When a right-aligned or centred label is fitted to its lines, or a wrapped line fills it, the alignment pushes that line a pixel past the edge. On paper, a line that fits on screen loses letters when the report measures it wider. Such lines should show whole. Wrapped right-aligned and centred text may therefore break slightly earlier, also after the alignment changes, and fitted labels become a pixel or two wider. Fitted height should match the lines as wrapped at the final width. Lines too wide on screen stay clipped on paper.

The trouble starts in `AlignedLineLeft`. For `taRightJustify` it returns `width - lineWidth - onePixel`, and for `taCenter` it returns `width / 2 + onePixel - lineWidth / 2`. Both formulas keep a pixel free beside the line, but the code that decides how wide a line may be knows nothing about that pixel. `WrapLines` breaks text at the full `Width()`, and `FitToLines` grows the label to exactly the widest line's advance.

With numbers, take a right-aligned label whose widest line is 100 pixels and which `FitToLines` makes 100 pixels wide. `LineLeft(100)` is then 100 - 100 - 1 = -1, so the line starts one pixel outside the label and `Paint` clips that column away. A centred line of 51 pixels in a label of 51 starts at 25 + 1 - 25 = 1 and ends at 52, one pixel beyond the right edge. Left-aligned labels are not affected, because their lines start at 0.

I could change the formulas so that they keep no pixel free. That would move every right-aligned and centred line in existing designs, on screen and on paper, and the tests pin values of `LineLeft` directly. The placement is the established behaviour, so I leave it alone and make the code that chooses widths respect it.

`AlignmentMargin` says how much narrower than its label a line has to be to lie inside it: 0 for left, 1 for right and 2 for centre. Centre needs 2 because both halves are integer divisions. For the 51-pixel line, a label of 52 still fails: 26 + 1 - 25 = 2, and the line ends at 53. A label of 53 gives the same start of 2 and an end of 53, which fits exactly. For an even line width 1 would be enough, but one constant that holds for both parities is easier to reason about than a parity test.

The margin only makes sense next to the formula it is derived from, so `AlignedLineLeft` moves up into the same anonymous namespace, ahead of the wrapping code that now needs the margin. Its body stays as it is, and `LineLeft` keeps calling it with the same arguments.

Wrapping then breaks at `Width() - AlignmentMargin(m_alignment)`. A right-aligned label of width 100 breaks its text at 99, so a full piece starts at 0 or later. The lower bound of 1 on the layout width stays, now applied after the margin is subtracted. `m_wrappedWidth` still records `Width()` itself, which is what `UpdateLayout` probably compares it with.

This makes the breaks depend on the alignment, which they do not today. `SetAlignment` therefore has to re-wrap, or a label switched from left to right would keep breaks made for the full width until something else triggered wrapping. `StoreDesignValue` has a form that runs a callback after storing and before reporting, so the lines are up to date when the change is announced, and it is still announced once. `WrapLines` returns at once when wrapping is off, so the callback costs nothing for an ordinary label.

The visible consequence is that an existing right-aligned or centred wrapped label can break differently if a line used the last one or two pixels. Apart from a centred line of even width with one pixel to spare, that is precisely the case where a column is being cut now, so I accept it. Left-aligned text keeps its breaks, because its margin is 0.

`FitToLines` adds the same margin to each measured line before taking the maximum. The 100-pixel right-aligned line yields a width of 101 and a start of 0. The width still never shrinks, since the maximum begins at `Width()`. The measuring itself moves into `DrawnLineWidth`, which asks `SymbolDrawnText` for the text and font as drawn, exactly as the loop does today, because printing needs the same measurement.

There is a second mismatch in `FitToLines`. With word wrap on, the label can still grow: a single character can be wider than the label, and blanks typed at the end of a line count towards the measured width. The present code counts lines at the old width and passes both the grown width and that count's height to `SetBounds`. `BoundsChanged` probably re-wraps at the new width afterwards, so the label can end up taller than its lines. I want to avoid two `SetBounds` calls, since each could be reported as its own change. Instead, the wrapping loop becomes the free function `WrappedLines`, which can answer for a width the label does not have yet, and the height is computed from that answer.

Paper is a separate cause. `PrintTo` uses the screen's lines but places them with `report->TextWidth`, which measures at the device's resolution. The clip runs from `left` to `right`, so a line that fits on screen but comes out slightly wider on paper is cut. Suppose a right-aligned label is 96 pixels wide at 96 pixels per inch, and the report measures its line at 1.01 inches. The offset is 1 - 1.01 - 1/96, about -0.02 inches, and that strip of the first letter disappears. Left-aligned text loses its end instead, and centred text can lose a little on both sides.

I considered wrapping again with the report's metrics, but then the paper could show different breaks and more lines than the card on screen. Reducing the font size for one line would make it look different from its neighbours, and rounding to device pixels could make the step coarse in a preview. Widening the clip to the line's own extent keeps position, size and breaks. It also follows the rule already written in the comment there for the bottom edge: a line that starts inside the label prints whole.

The widening has to be conditional. An unwrapped line that is too wide on screen is visibly cut there, and the paper should match. So the clip only opens when the line reaches past the label on paper and `DrawnLineWidth` finds it no wider than `Width()`. The screen measurement runs only for lines that already stick out, so the usual line costs nothing extra. The brush is clear at that point, so a larger rectangle paints no background over a neighbour. Slanted glyphs that lean past their advance are still clipped, since all of this works on advances.

Tests should fit a right-aligned and a centred label, the latter with odd and even line widths, and check that `LineLeft(w) >= 0` and `LineLeft(w) + w <= Width()` for the widest line. A wrapped label should satisfy the same condition after `SetAlignment` alone. A very narrow wrapped label should have a height equal to `LineHeight()` times `DisplayLines().size()` after fitting. For printing, one line that fits on screen but measures wider on the report should keep its outer ink, and one that is clearly too long should still stop at the label's edge.

@@ -49,8 +49,10 @@
 
 void TGMultiLineBaseLabel::SetAlignment(TAlignment alignment)
 {
+    // Wrapped lines leave the alignment the pixels it keeps free, so another
+    // alignment can move their breaks.
     if (alignment >= taLeftJustify && alignment <= taCenter)
-        StoreDesignValue(m_alignment, alignment);
+        StoreDesignValue(m_alignment, alignment, [this] { WrapLines(); });
 }
 
 void TGMultiLineBaseLabel::FillMergeFields(const TMergeValues &values)
@@ -100,6 +102,47 @@
 }
 
 namespace {
+
+// Where a line of lineWidth starts in a label of width, for the screen's whole
+// pixels and the paper's inches alike (onePixel is a pixel in that unit).
+template <class V>
+V AlignedLineLeft(TGMultiLineBaseLabel::TAlignment alignment, V width, V lineWidth, V onePixel)
+{
+    switch (alignment) {
+    case TGMultiLineBaseLabel::taRightJustify:
+        return width - lineWidth - onePixel;
+    case TGMultiLineBaseLabel::taCenter:
+        return width / 2 + onePixel - lineWidth / 2;
+    case TGMultiLineBaseLabel::taLeftJustify:
+        break;
+    }
+    return V(0);
+}
+
+// How many pixels narrower than its label a line must be for AlignedLineLeft
+// to place it wholly inside.
+int AlignmentMargin(TGMultiLineBaseLabel::TAlignment alignment)
+{
+    switch (alignment) {
+    case TGMultiLineBaseLabel::taRightJustify:
+        return 1;
+    case TGMultiLineBaseLabel::taCenter:
+        // The pixel it is moved by, and one more for an odd line width,
+        // whose half is rounded down.
+        return 2;
+    case TGMultiLineBaseLabel::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// The width of a line on the surface, as the text and in the font it is
+// drawn with (a symbol font's line as its pictures).
+int DrawnLineWidth(const QFont &font, const QString &line)
+{
+    const TDrawnText drawn = SymbolDrawnText(font, line);
+    return QFontMetrics(drawn.font).horizontalAdvance(drawn.text);
+}
 
 // The pieces of a line that each fit the width as drawn. A line in a symbol
 // font is laid out as the pictures it shows and cut at the same characters
@@ -138,20 +181,15 @@
     return pieces;
 }
 
-} // namespace
-
-void TGMultiLineBaseLabel::WrapLines()
-{
-    if (!m_wordWrap)
-        return;
-    m_wrappedLines.clear();
-    m_wrappedZoom = ZoomScale();
-    m_wrappedWidth = Width();
-    const QFont font = ZoomedFont();
-    const qreal width = std::max(1, Width());
-    for (const QString &line : m_items.Lines()) {
+// The lines broken into pieces that fit the room, in order; an empty line
+// stays a line of its own.
+QStringList WrappedLines(const QStringList &lines, const QFont &font, int room)
+{
+    QStringList wrapped;
+    const qreal width = std::max(1, room);
+    for (const QString &line : lines) {
         if (line.isEmpty()) {
-            m_wrappedLines.append(QString());
+            wrapped.append(QString());
             continue;
         }
         QStringList pieces = WrapLine(line, font, width);
@@ -162,8 +200,23 @@
             while (piece.size() > 1 && piece.endsWith(QLatin1Char(' ')))
                 piece.chop(1);
         }
-        m_wrappedLines.append(pieces);
-    }
+        wrapped.append(pieces);
+    }
+    return wrapped;
+}
+
+} // namespace
+
+void TGMultiLineBaseLabel::WrapLines()
+{
+    if (!m_wordWrap)
+        return;
+    m_wrappedZoom = ZoomScale();
+    m_wrappedWidth = Width();
+    // Broken to the room the alignment leaves: a line that filled the whole
+    // width would be placed a pixel past the label's edge and be cut there.
+    const int room = Width() - AlignmentMargin(m_alignment);
+    m_wrappedLines = WrappedLines(m_items.Lines(), ZoomedFont(), room);
     Repaint();
 }
 
@@ -206,26 +259,6 @@
 {
     return QFontMetrics(ZoomedFont()).height();
 }
-
-namespace {
-
-// Where a line of lineWidth starts in a label of width, for the screen's whole
-// pixels and the paper's inches alike (onePixel is a pixel in that unit).
-template <class V>
-V AlignedLineLeft(TGMultiLineBaseLabel::TAlignment alignment, V width, V lineWidth, V onePixel)
-{
-    switch (alignment) {
-    case TGMultiLineBaseLabel::taRightJustify:
-        return width - lineWidth - onePixel;
-    case TGMultiLineBaseLabel::taCenter:
-        return width / 2 + onePixel - lineWidth / 2;
-    case TGMultiLineBaseLabel::taLeftJustify:
-        break;
-    }
-    return V(0);
-}
-
-} // namespace
 
 int TGMultiLineBaseLabel::LineLeft(int lineWidth) const
 {
@@ -275,16 +308,24 @@
 void TGMultiLineBaseLabel::FitToLines()
 {
     WrapLines();
-    const QFontMetrics metrics(ZoomedFont());
+    const QFont font = ZoomedFont();
+    const int margin = AlignmentMargin(m_alignment);
+    const QStringList lines = DisplayLines();
+    // Each line counts with the pixels its alignment keeps free, so that the
+    // fitted label shows the widest one from its first letter to its last.
+    int widest = Width();
+    for (const QString &line : lines)
+        widest = std::max(widest, DrawnLineWidth(font, line) + margin);
+    // A wrapped label can still grow, for a character wider than the label or
+    // for blanks typed at the end of a line. Its text then breaks anew at the
+    // grown width, and the height must be that of those lines.
+    qsizetype lineCount = lines.size();
+    if (m_wordWrap && widest > Width())
+        lineCount = WrappedLines(m_items.Lines(), font, widest - margin).size();
     // A line for each line of text (a blank one too); an empty label keeps
     // one, where its "<blank>" shows.
-    const qsizetype lineCount = std::max<qsizetype>(1, DisplayLines().size());
-    int widest = Width();
-    for (const QString &line : DisplayLines()) {
-        const TDrawnText drawn = SymbolDrawnText(ZoomedFont(), line);
-        widest = std::max(widest, QFontMetrics(drawn.font).horizontalAdvance(drawn.text));
-    }
-    const int height = std::max(1, metrics.height() * int(lineCount));
+    lineCount = std::max<qsizetype>(1, lineCount);
+    const int height = std::max(1, QFontMetrics(font).height() * int(lineCount));
     SetBounds(Left(), Top(), widest, height);
     Repaint();
 }
@@ -360,6 +401,7 @@
     const double onePixel = 1.0 / ppi;
     const double lineHeight = report->LineHeight();
     const int deviceBottom = report->YI2D(bottom);
+    const QFont screenFont = ZoomedFont();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const double lineTop = top + double(i) * lineHeight;
         if (report->YI2D(lineTop) >= deviceBottom)
@@ -367,13 +409,26 @@
         const QString &line = lines[i];
         if (line.isEmpty())
             continue;
-        const double offset =
-            AlignedLineLeft<double>(m_alignment, width, report->TextWidth(line), onePixel);
+        const double lineWidth = report->TextWidth(line);
+        const double lineLeft =
+            left + AlignedLineLeft<double>(m_alignment, width, lineWidth, onePixel);
+        const double lineRight = lineLeft + lineWidth;
+        // The report measures at the device's resolution, so a line that fits
+        // the label on screen can come out a little wider on paper. It prints
+        // whole, past the label's side; a line too wide on screen as well is
+        // cut at the label as it is there.
+        double clipLeft = left;
+        double clipRight = right;
+        if ((lineLeft < left || lineRight > right)
+            && DrawnLineWidth(screenFont, line) <= Width()) {
+            clipLeft = std::min(left, lineLeft);
+            clipRight = std::max(right, lineRight);
+        }
         // The report's line pitch is a little taller than the screen's, so
         // the last line of a label fitted on screen reaches past its bottom
         // on paper; cutting it there would cut its letters. A line that
         // starts inside the label prints whole.
-        report->TextRect(report->InchRect(left, lineTop, right, lineTop + lineHeight), line,
-                         left + offset, lineTop);
-    }
-}
+        report->TextRect(report->InchRect(clipLeft, lineTop, clipRight, lineTop + lineHeight),
+                         line, lineLeft, lineTop);
+    }
+}
